A paste or clear that changes no cell still takes over the single undo step. Someone who pastes a block and then clears a cell that is already empty can no longer undo the paste, because Undo only puts back the empty cell. An edit that leaves the cells and the number of sites as they were should not count as a step. The earlier paste or clear should stay undoable, and if there is none, Undo should have nothing to do. The step should also stop holding old texts of trailing cells that the edit left unchanged.

Paste and Clear each do the same three things by hand. They build a Step from the texts in the range, call SetCells, and then store the grid's generation in the step before moving it into m_last. Neither looks at whether the write made any difference. Since m_last holds one step, whatever ran last replaces what was there, including an edit whose old and new texts are identical.

The loss is easy to trigger. Suppose cell (1, 1) holds "3" and "5" is pasted over it. The step now has Before equal to "3". Then the user clears the range {1, 2, 1, 1}, whose cell is already empty. Today Clear builds a step whose Before is one empty text and moves it over the paste's step. Undo then writes an empty text into an empty cell, and "5" stays with no way back to "3".

Clear already shows the intended rule in a small form: an empty range returns early so that it doesn't displace the held step. A range of cells that are all empty deserves the same treatment, as does a paste of exactly the texts the cells already have. What counts is whether the grid changed, and the size of the range only answers that for the trivial case.

To decide this I need to compare the old texts with the block. Both are at hand in each command, because the old texts are read for the step anyway. Comparing texts is sound here, since the grid model promises that texts read back exactly as typed. A cell that gets the text it already had is therefore unchanged as far as the user and Undo are concerned.

The same comparison tells me how much of each row the step needs. Undo acts only while the grid is as the edit left it, so a cell the edit did not change already has its old text at that moment. SetCells leaves the cells after a short row alone, so I can cut each saved row after its last changed cell. KeepChanged does this, walking back from the end of the line that is written. A row without changes becomes a row of no cells.

Take a block with the lines "7", "8", "9" and just "4", pasted at (1, 1) over different texts. The range is three columns by two rows, so today Before holds six texts, two of them from cells that the short second line never reaches. With the cut, the rows hold three and one texts, four in all. The grid avoids keeping strings for its numbers, so a large undo step should not keep more of them than it needs. I can't drop unchanged cells at the start of a row the same way, because a saved row has to begin at the range's column.

Once the rows are cut, the question of whether anything changed is simply whether any row still has a cell. BlockWidth answers it. It is the loop Paste already runs to find the widest line, moved into a function so that Paste and the new check share it. The fit check in Paste keeps the same width as before.

Growth needs separate care. A paste may add sites and write only empty texts into rows that are empty. With 6 sites, four lines of two empty cells pasted at row 5 need 8 sites. No text differs if rows 5 and 6 are also empty, yet the design is larger and the user must be able to undo that. So an edit counts as nothing only when no cell changed and the site count still equals sitesBefore. In this example 8 differs from 6 and the step is recorded.

For such a step every saved row has no cells. Undo should then go straight to the site count instead of passing SetCells a block without a single cell. I don't want to depend on how SetCells treats that, so Undo checks the width of Before first. The order of cells before sites is unchanged for every other step.

I considered skipping SetCells when nothing changes, which would leave the generation alone. However, SetCells also throws out_of_range for a block that does not fit below the header row, and skipping it would let such a call pass silently whenever the texts happen to match. I would rather keep the call. The held step then has to survive even if SetCells moves the generation, so I check whether it is current before the write, and afterwards give it the generation the grid now has. That is correct because the texts are the same as before.

If the held step was already out of date, or there was none, an edit without effect leaves nothing to undo, and I reset the slot. Today such an edit leaves a step that Undo accepts and that puts back identical texts. Callers will notice that Undo now returns nothing in that situation. Paste still returns its range, because the block was written even if it matched, and the session can go on using the result as it does now.

Keeping this logic in both commands would mean two copies of a subtle order, so I put it into one function, WriteAsStep. It takes the grid, the slot for the held step, the earlier site count, the range and the block. Step is a private type of GridEdits, so a free function cannot name it, but a function template can deduce it from m_last. That leaves the class declaration as it is. If Cells or SetCells throws, the slot has not been touched, just as today.

Tests should pin down a paste followed by a clear of empty cells, where Undo returns the paste's range and restores the old text, and the same with a second paste of identical text. An effectless clear with no earlier step should leave CanUndo false. A block with lines of different lengths should come back exactly on Undo, including the cells beside the short line. A paste of empty cells that only adds sites should still be undone to the former site count. Finally, an effectless clear after a cell was typed by hand must not revive the outdated step.

@@ -3,7 +3,8 @@
  * Clear follow the same order: save the old texts, write the cells, then record the grid's
  * generation. Undo works only while that generation is still current, so a later change to the
  * grid disables it. Changes in the number of sites go through the m_setSites callback, before the
- * cells on a paste and after them on an undo.
+ * cells on a paste and after them on an undo. A paste or clear that leaves the cells and the
+ * number of sites as they were is no step: the one held before it stays and can still be undone.
  */
 #include "session/GridEdits.h"
 
@@ -21,6 +22,61 @@
 
 namespace tulve {
 
+namespace {
+
+// The number of cells in the longest line of `block`; 0 when no line has a cell.
+qsizetype BlockWidth(const QList<QStringList>& block)
+{
+    qsizetype width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, cells.size());
+    return width;
+}
+
+// Cuts each row of `before`, the old texts under `block`, after the last cell that `block` changes.
+// The cells cut off have their old texts after the write too, and SetCells leaves the cells after
+// a short row alone, so writing the rest back still restores the whole range.
+void KeepChanged(QList<QStringList>& before, const QList<QStringList>& block)
+{
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        QStringList& old = before[row];
+        const QStringList& cells = block.at(row);
+        // Starts at the end of the written line: cells beyond a short line are not written.
+        qsizetype kept = cells.size();
+        while (kept > 0 && old.at(kept - 1) == cells.at(kept - 1))
+            --kept;
+        old.resize(kept);
+        old.squeeze();
+    }
+}
+
+// Writes `block` over `range` and holds the write in `last` as the step to undo. When neither a
+// cell nor the number of sites has changed, a step that could be undone before stays undoable. A
+// template only because GridEdits::Step is private and can be deduced but not named here.
+template <typename Step>
+void WriteAsStep(DataGridModel& grid, std::optional<Step>& last, int sitesBefore,
+                 const GridRange& range, const QList<QStringList>& block)
+{
+    const bool undoable = last && last->GenerationAfter == grid.Generation();
+    // Read before SetCells overwrites the texts.
+    QList<QStringList> before = grid.Cells(range.Column, range.Row, range.Columns, range.Rows);
+    KeepChanged(before, block);
+    grid.SetCells(range.Column, range.Row, block);
+    if (BlockWidth(before) == 0 && grid.RowCount() - 1 == sitesBefore) {
+        // The texts are the same as before, so the held step fits whatever generation this is.
+        if (undoable)
+            last->GenerationAfter = grid.Generation();
+        else
+            last.reset();
+        return;
+    }
+    // The generation must be read after SetCells; an earlier reading wouldn't match the grid and
+    // CanUndo would refuse.
+    last = Step{sitesBefore, range, std::move(before), grid.Generation()};
+}
+
+} // namespace
+
 GridEdits::GridEdits(DataGridModel& grid, Prompts& prompts, std::function<bool(int)> setSites)
     : m_grid(grid), m_prompts(prompts), m_setSites(std::move(setSites))
 {}
@@ -30,9 +86,7 @@
 {
     const QList<QStringList> block = ParsePasteBlock(text, locale);
     // The widest line decides whether the block fits, as lines may differ in length.
-    qsizetype width = 0;
-    for (const QStringList& cells : block)
-        width = std::max(width, cells.size());
+    const qsizetype width = BlockWidth(block);
     if (width == 0)
         return std::nullopt;
 
@@ -74,14 +128,9 @@
     }
 
     const GridRange range{column, row, static_cast<int>(width), static_cast<int>(block.size())};
-    // Taken after the growth, so the range exists and Before also holds the texts of added rows,
-    // but before SetCells overwrites them. SitesBefore is the count from before the growth.
-    Step step{sitesBefore, range, m_grid.Cells(column, row, range.Columns, range.Rows), 0};
-    m_grid.SetCells(column, row, block);
-    // Must be read after SetCells; an earlier reading wouldn't match the grid and CanUndo would
-    // refuse.
-    step.GenerationAfter = m_grid.Generation();
-    m_last = std::move(step);
+    // Called after the growth, so the range exists and the old texts of added rows are saved too.
+    // sitesBefore is the count from before the growth, so a paste that only adds sites is a step.
+    WriteAsStep(m_grid, m_last, sitesBefore, range, block);
     return range;
 }
 
@@ -95,12 +144,9 @@
     // An empty range returns early and so doesn't displace the step held for undo.
     if (range.Columns <= 0 || range.Rows <= 0)
         return;
-    Step step{m_grid.RowCount() - 1, range,
-              m_grid.Cells(range.Column, range.Row, range.Columns, range.Rows), 0};
-    QList<QStringList> empty(range.Rows, QStringList(range.Columns));
-    m_grid.SetCells(range.Column, range.Row, empty);
-    step.GenerationAfter = m_grid.Generation();
-    m_last = std::move(step);
+    // Neither does a range whose cells are all empty already; WriteAsStep sees to that.
+    const QList<QStringList> empty(range.Rows, QStringList(range.Columns));
+    WriteAsStep(m_grid, m_last, m_grid.RowCount() - 1, range, empty);
 }
 
 bool GridEdits::CanUndo() const
@@ -116,7 +162,9 @@
     // is no redo.
     Step step = std::move(*m_last);
     m_last.reset();
-    m_grid.SetCells(step.Range.Column, step.Range.Row, step.Before);
+    // A paste that only added sites has no texts to put back.
+    if (BlockWidth(step.Before) > 0)
+        m_grid.SetCells(step.Range.Column, step.Range.Row, step.Before);
     // The cells first, then the sites: rows the paste added go aside with
     // the texts they had before it, as a shrinking design puts them.
     if (m_grid.RowCount() - 1 != step.SitesBefore)
